The serial JVS line finds a packet's first command in two ways. JvsSerialReplyWindow allows for an escaped length byte. The checks that recognise a broadcast reset or address assignment while transfers move on do not. A long broadcast can therefore get the start-up window as an assignment and yet not count as one when it is answered or times out. Please have a single rule for finding the first command, and record an assignment's outcome in one place. Packets with an unescaped length byte must behave as they do today. Long broadcasts that start with a reset or an assignment should be treated like short ones.

The question "which command does this packet start with?" is answered in three places, and the answers do not follow the same rule. JvsSerialReplyWindow looks at line[2] first: if that byte is kJvsEscape, the length takes two bytes and the opcode is at index 4, otherwise it is at index 3. The reset check and the set_address check in Pump both test t.n > 3 and read t.line[3] directly, so they assume a one-byte length. Whoever touches one of these places has to know about the other two.

For the usual short packet the rules agree. Take an address assignment with the bytes E0 FF 03 F1 01 F4. line[2] is 03, so JvsSerialReplyWindow reads index 3, finds F1 and returns the start-up window. Pump also reads index 3, finds F1, and set_address is true. With a single helper both still read index 3 and get F1, so nothing changes for this packet or for any other whose length byte is sent unescaped.

The rules part when the plain length byte is D0 or E0, because it then goes out as D0 CF or D0 DF. Take a broadcast that begins E0 FF D0 CF F1. JvsSerialReplyWindow reads index 4, finds F1 and grants the start-up window. Pump reads index 3, finds CF, and set_address is false, so neither a reply nor a time-out updates after_reset and address_answered. With one rule Pump reads F1 as well, and the outcome is recorded. In the same way, a long broadcast starting with F0 waits for a reply today, although the comment in that branch says that nobody answers a reset. It will complete at once, as the short one does. The JVS library probably builds resets and assignments as short packets only, so I expect no difference in normal play, but this is a real change in behaviour and should be stated as one.

I move the index rule into FirstCommand and keep the version from JvsSerialReplyWindow, since it is the one that handles both forms of the length. Copying the escape test into the two checks in Pump would also make them agree, but it would leave three copies to keep in step. The helper keeps the null check and the n > at bound, because JvsSerialReplyWindow is public and tolerates a null line today by treating the opcode as 0. Pump always passes the transfer's own array, so the null check costs it nothing. The comment about the escaped length moves along with the rule.

On top of that, IsBroadcast combines the node test with the opcode test, because Pump needs exactly that pair twice. The node test has to stay out of FirstCommand: JvsSerialReplyWindow gives the start-up window by opcode alone, and the identification opcodes from kCmdReadId to kCmdFeatures qualify there whatever the node is. Folding the broadcast condition into the shared rule would shorten the window for those requests.

The other repetition is the bookkeeping after an assignment. The reply branch and the time-out branch each clear after_reset and then set address_answered, to true and to false respectively. NoteAssignment takes that one differing value, so both branches become a single call. I leave the reset branch with its own two assignments. It sets after_reset to true, and a helper taking two bool arguments would be harder to read at the call than the two named fields are now.

The order inside Pump has to stay as it is. set_address is computed before either branch that uses it, and the outcome is noted before PopHead ends the transfer. The counters are still raised before the outcome is noted, and the time-out comparison is untouched. The helpers work on g_line, which is the same object as l in Pump, and they take no lock, so they fit under the one Pump already requires.

A test should pin the window for a short assignment, for an assignment behind an escaped length, and for a poll, since those values must not move. It should also send a long broadcast that starts with F0 and check that the timeouts count does not rise, because that is where today's behaviour differs. For the assignment, a long packet that gets a reply should leave the same sense as a short one. That last check needs a board on the far end that answers long packets, and whether the existing test board does so still has to be checked.

@@ -67,6 +67,26 @@
   return poll > kJvsSerialStartReplyMicros ? poll : kJvsSerialStartReplyMicros;
 }
 
+// The opcode of the escaped packet's first command, 0 when the packet ends
+// before it. The command follows sync, node and length (which a long packet
+// may carry escaped); none of the opcodes looked for here is escaped.
+uint8_t FirstCommand(const uint8_t* line, int n) {
+  int at = line && n > 2 && line[2] == kJvsEscape ? 4 : 3;
+  return line && n > at ? line[at] : 0;
+}
+
+// Whether the transfer is a broadcast that starts with this command.
+bool IsBroadcast(uint8_t node, const Transfer& t, uint8_t command) {
+  return node == kBroadcast && FirstCommand(t.line, t.n) == command;
+}
+
+// An address assignment is over, answered or not: the bus is no longer just
+// reset. Lock held.
+void NoteAssignment(bool answered) {
+  g_line.after_reset = false;
+  g_line.address_answered = answered;
+}
+
 int ModemBits(int fd) {
   int bits = 0;
   return ioctl(fd, TIOCMGET, &bits) == 0 ? bits : -1;
@@ -198,7 +218,7 @@
       ++l.counts.sent;
       t.state = kSent;
       t.sent_at = GetTimeMicros();
-      if (node == kBroadcast && t.n > 3 && t.line[3] == kCmdReset) {
+      if (IsBroadcast(node, t, kCmdReset)) {
         // Nobody answers a reset.
         l.after_reset = true;
         l.address_answered = false;
@@ -224,25 +244,19 @@
       PopHead(kFailed);
       continue;
     }
-    bool set_address = node == kBroadcast && t.n > 3 && t.line[3] == kCmdSetAddress;
+    bool set_address = IsBroadcast(node, t, kCmdSetAddress);
     if (complete) {
       memcpy(t.reply, l.frame.line, static_cast<size_t>(l.frame.escaped));
       t.reply_n = l.frame.escaped;
       JvsFrameClear(&l.frame);
       ++l.counts.replies;
-      if (set_address) {
-        l.after_reset = false;
-        l.address_answered = true;
-      }
+      if (set_address) NoteAssignment(true);
       PopHead(kDone);
       continue;
     }
     if (TimeDiffMicros(GetTimeMicros(), t.sent_at) > JvsSerialReplyWindow(t.line, t.n)) {
       ++l.counts.timeouts;
-      if (set_address) {
-        l.after_reset = false;
-        l.address_answered = false;
-      }
+      if (set_address) NoteAssignment(false);
       PopHead(kFailed);
       continue;
     }
@@ -372,10 +386,7 @@
 void JvsSerialSetReplyMicros(uint32_t micros) { g_reply_micros.store(micros ? micros : kJvsSerialReplyMicros); }
 
 uint32_t JvsSerialReplyWindow(const uint8_t* line, int n) {
-  // The first command follows sync, node and length (which a long packet
-  // may carry escaped); none of these commands' opcodes is escaped.
-  int at = line && n > 2 && line[2] == kJvsEscape ? 4 : 3;
-  uint8_t op = line && n > at ? line[at] : 0;
+  uint8_t op = FirstCommand(line, n);
   bool start_step = op == kCmdSetAddress || (op >= kCmdReadId && op <= kCmdFeatures);
   return start_step ? StartWindow() : g_reply_micros.load();
 }
